The template cache exists so that building many instances of one template stays cheap, but its tests guard that cost only in part. They count how often a template is turned into a blueprint, and never how often its file is read, so a cache that went back to the content for each instance would still pass. Please have the tests pin the cost of the frequent cases: filling a list with rows, sharing a nested template between includers, changing just the outer template, and reusing a template after a rebind or a mended failure. Existing checks must stay.

The hot path here is building another instance of a template that has been loaded before. A list that fills itself with rows goes through it once per row, so its cost should be independent of the number of rows. This file tests the cache and contains no production code, so the useful performance work is to make a loss of that property fail a test. I am not making the cache itself any faster.

The current cost checks rely on reads(), which returns TemplateCache::current().readCount(). That number says how many templates were read into blueprints. It says nothing about how often the underlying XML was read from the content files. The two can diverge, because find takes the template's current text and compares it with the kept one. Every reuse therefore needs the text of Row, and the text of Badge that Row includes.

The first test shows the gap with concrete values. It loads the List scene and then builds Prefabs/Row twice, the second time spelled prefabs/ROW. Under the present lines the check is that reads() is 2. Suppose Resources stopped keeping template texts between uses: reads() would still be 2, while each of the two files might be read three times, once for the scene and once per instance. With the file counts compared to the pair of 1 and 1, that regression fails immediately.

MemoryContentFiles already counts reads per path through its own reads function, so no new instrumentation is needed. I wrap the two paths that matter in a small fixture helper, fileReads(), which returns Row's count and then Badge's as a std::pair. One comparison then covers both files, and a failure prints both numbers. Two separate int helpers would work as well, but every check would become two lines and it would be easy to forget Badge. The helper needs the utility header.

I considered measuring time instead and rejected it. A timing threshold on such small templates would mostly measure the machine, and it would not say which part of the work came back. Counts are deterministic, and they name the cause: a higher reads() means parsing again, and a higher file count means fetching again.

The rebind case needs care, because there the file counts are supposed to grow. Resources forgets everything when it is bound, so the first use after a bind has to fetch both texts in order to compare them. The test that changes Badge has three binds in total, counting the one the fixture makes, and it loads Row under each of them. The expected pair is therefore 3 and 3, while reads() stays at 4. One more instance under the same bind must leave all of these numbers alone, and that is the real hot path after a rebind.

The existing test covers a change in the nested template, where both Row and Badge have to be read again. The opposite direction is unguarded. If only Row's title changes, Badge's blueprint is still valid, because Badge does not depend on Row. Starting from 2 reads, the total should be 3 after the change. A cache that cleared itself on any difference would give 4, and nothing checks that at present. The new case also checks the new title, so it cannot pass by handing back the stale Row, and it expects size() to remain 2 because the new entry replaces the old one under the same file.

Sharing between includers is the other saving worth pinning. I use a Panel template that names Badge twice, as Left and Right, and load it after Row. Row accounts for 2 reads and Panel adds exactly 1, so the total is 3. If nested templates were parsed once per includer, or once per instance element, the total would be higher. Asking for Badge by its own path afterwards must not change the total either, since it is the same file and therefore the same entry. The cache then holds 3 templates.

For the list case I go through SceneManager::instantiate, not LayoutLoader::instantiate, because that is the call that appends to a live parent and wakes the behaviours. The List scene already has one row named Top, so after adding 50 the parent should have 51 children. Checking the child count matters: without it, a loop that built nothing would satisfy the cost checks. The expected cost is 2 template reads and one read of each file, the same as for the scene alone. The number 50 has no special meaning; it only has to be large enough that any cost per row stands out.

The failing-template test ends once the mended Badge loads with the right colour. It does not show that the mended result is kept, so a cache that gave up on a file after a failure would pass while parsing it on every use. I check that size() is 2 after the successful load, and that one more instance leaves reads() unchanged. I compare with the value taken just before that instance, not with a fixed number, because whether failed attempts count as reads is a separate question that this test should not settle.

Checking without building follows the same logic. The last test calls checkScene twice and then checkTemplate, all under one bind. The unchecked pass follows the instance into Row, and through Row into Badge, so both files are fetched there. The later checks can use the texts Resources holds, which makes 1 and 1 the right pair at the end. I make no claim about reads() in this test, because the contract of the checks does not say how a check affects it.

All of these expectations follow from the documented behaviour of TemplateCache, Resources and LayoutLoader, so they should hold for the program as it stands. None of the existing checks is loosened or removed. The comment at the top of the file describes what the tests watch, so it should also mention the file counts.

@@ -1,10 +1,13 @@
 /*
  * Loads small XML templates and scenes through LayoutLoader and watches the current
  * TemplateCache's read count and size, to pin down when a template is reused, read again or not
- * kept. The shared fixture nests Badge inside Row, so one fresh load of Row costs two reads. Tests
- * that edit a file after a load bind the files again with use(files) before loading more.
+ * kept. How often the content files were read is watched too, since a reuse that fetches them for
+ * every instance would not be cheap. The shared fixture nests Badge inside Row, so one fresh load
+ * of Row costs two reads. Tests that edit a file after a load bind the files again with use(files)
+ * before loading more.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
     // A running total, so the tests compare it with the sum of the reads so far, not with the
     // reads of the last call.
     static std::size_t reads() { return TemplateCache::current().readCount(); }
+
+    // How often Row's file and then Badge's were read from the content files. Resources keeps a
+    // text until the next bind, so neither count grows by more than 1 per bind.
+    std::pair<int, int> fileReads() const {
+        return {files.reads("prefabs/Row.xml"), files.reads("prefabs/Parts/Badge.xml")};
+    }
 };
 
 TEST_F(TemplateCacheTest, ATemplateIsReadOnceAndEachInstanceIsItsOwnTree) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(reads(), 2U);
     auto first = LayoutLoader::instantiate("Prefabs/Row");
     auto second = LayoutLoader::instantiate("prefabs/ROW");  // another spelling, one file
+    // Both spellings share Row's entry, and neither instance went back to the files.
+    EXPECT_EQ(TemplateCache::current().size(), 2U);
+    EXPECT_EQ(fileReads(), std::pair(1, 1));
     EXPECT_EQ(reads(), 2U);
     ASSERT_NE(first->findPath("Badge"), nullptr);
     // Both trees come from one cached template. Had they shared any node, these edits would show
@@ -79,6 +91,60 @@
     use(files);
     (void)LayoutLoader::instantiate("Prefabs/Row");
     EXPECT_EQ(reads(), 4U);
+    // Each of the three binds fetched both files once, to compare their texts.
+    EXPECT_EQ(fileReads(), std::pair(3, 3));
+    // Another instance under the same bind costs nothing more.
+    (void)LayoutLoader::instantiate("Prefabs/Row");
+    EXPECT_EQ(reads(), 4U);
+    EXPECT_EQ(fileReads(), std::pair(3, 3));
+}
+
+TEST_F(TemplateCacheTest, ANestedTemplateIsKeptWhenOnlyItsIncluderChanges) {
+    (void)LayoutLoader::instantiate("Prefabs/Row");
+    EXPECT_EQ(reads(), 2U);
+    files.addFile("prefabs/Row.xml", row("Второй"));
+    use(files);
+    auto edited = LayoutLoader::instantiate("Prefabs/Row");
+    EXPECT_EQ(edited->get<Text>()->text, "Второй");
+    EXPECT_NE(edited->findPath("Badge"), nullptr);
+    // Badge does not depend on Row, so only Row is read again. A total of 4 would mean that Badge
+    // had been dropped with it.
+    EXPECT_EQ(reads(), 3U);
+    // The new Row took the place of the old one.
+    EXPECT_EQ(TemplateCache::current().size(), 2U);
+}
+
+TEST_F(TemplateCacheTest, ANestedTemplateIsReadOnceForAllThatIncludeIt) {
+    files.addFile("prefabs/Panel.xml",
+                  "<template><element name=\"Panel\">"
+                  "<instance template=\"Prefabs/Parts/Badge\" name=\"Left\"/>"
+                  "<instance template=\"Prefabs/Parts/Badge\" name=\"Right\"/>"
+                  "</element></template>");
+    use(files);
+    (void)LayoutLoader::instantiate("Prefabs/Row");
+    EXPECT_EQ(reads(), 2U);
+    auto panel = LayoutLoader::instantiate("Prefabs/Panel");
+    EXPECT_NE(panel->findPath("Left"), nullptr);
+    EXPECT_NE(panel->findPath("Right"), nullptr);
+    // Only Panel itself was new: both of its badges come from the one Row brought in.
+    EXPECT_EQ(reads(), 3U);
+    (void)LayoutLoader::instantiate("Prefabs/Parts/Badge");
+    EXPECT_EQ(reads(), 3U);
+    EXPECT_EQ(TemplateCache::current().size(), 3U);
+    EXPECT_EQ(fileReads(), std::pair(1, 1));
+}
+
+TEST_F(TemplateCacheTest, FillingAListReadsNothingPerRow) {
+    constexpr std::size_t ADDED = 50;
+    Element& rows = scenes().loadScene("List").root(0);
+    for (std::size_t i = 0; i < ADDED; ++i) {
+        (void)scenes().instantiate("Prefabs/Row", rows);
+    }
+    // The scene's own Top and the added rows.
+    EXPECT_EQ(rows.childCount(), ADDED + 1);
+    // The same cost as the scene alone.
+    EXPECT_EQ(reads(), 2U);
+    EXPECT_EQ(fileReads(), std::pair(1, 1));
 }
 
 TEST_F(TemplateCacheTest, AFailingTemplateIsNotKept) {
@@ -93,6 +159,11 @@
     use(files);
     EXPECT_FLOAT_EQ(
         LayoutLoader::instantiate("Prefabs/Row")->findPath("Badge")->get<Image>()->color.b, 1.0F);
+    // Once mended, the templates are kept and reused like any others.
+    EXPECT_EQ(TemplateCache::current().size(), 2U);
+    const std::size_t readsWhenMended = reads();
+    (void)LayoutLoader::instantiate("Prefabs/Row");
+    EXPECT_EQ(reads(), readsWhenMended);
 }
 
 TEST_F(TemplateCacheTest, CheckingWithoutTypesNotesThemAndKeepsNothing) {
@@ -123,6 +194,8 @@
     EXPECT_TRUE(lifecycleEvents().empty());
     EXPECT_TRUE(LayoutLoader::checkTemplate("Prefabs/Row", LayoutLoader::TypeCheck::Registered)
                     .uncheckedTypes.empty());
+    // All the checks ran under one bind, so they shared one read of each template file.
+    EXPECT_EQ(fileReads(), std::pair(1, 1));
 }
 
 }  // namespace
